JPEG 2000 images that declare the sYCC or CMYK colour space load with wrong colours. Their components are treated as red, green and blue, so a white sYCC picture comes out pink. In a four-component CMYK picture the black component also ends up as transparency. Such images should load with the colours they describe. The black component of a CMYK image must not count as alpha, so without a further component the image is opaque and reports no alpha. Grey and red-green-blue images must load exactly as they do today, so that existing textures do not change.

The loader currently knows two kinds of image. An image is grey if color_space is OPJ_CLRSPC_GRAY or if it has fewer than three components. Everything else goes through the colour branch, which writes component 2 to byte 0, component 1 to byte 1 and component 0 to byte 2. That is correct when the components are red, green and blue, but OpenJPEG also reports OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK, and the branch ignores both.

For sYCC the three components are luma, blue difference and red difference. A white pixel has the 8-bit samples 255, 128 and 128. The present branch stores red 255, green 128 and blue 128, which is pink. A saturated red pixel, with samples of about 76, 85 and 255, is stored as red 76, green 85 and blue 255, which is a strong blue.

For CMYK the result is worse, because alpha is wrong as well. The colour branch calls AlphaComponent(image, 3), and when no component is flagged as alpha, that call returns 3 for a four-component image. Component 3 is the black ink. A pixel without any ink has the samples 0, 0, 0, 0 and should be white, but today it becomes black with alpha 0, and *hasAlpha is set to 1. texturedata.cpp passes the address of out->mHasAlpha to the loader for this value, and the kFlagAlphaFromFile flag makes the texture's alpha flag follow what the file holds, so such a picture is probably drawn blended too.

I want one decision about what the components mean, made once and used by both the colour step and the alpha step. That is FindColourModel, which returns one of four EColourModel values. It keeps the present grey test first, with the same condition, so an sYCC image with only one or two components is still handled as grey. CMYK needs at least four components. A CMYK image with exactly three has no black to read, so it stays with the red, green and blue treatment that it gets now.

For the conversion itself I considered reading three or four samples per pixel and writing the finished colour directly. FillChannel already handles subsampling through Sample, repeats the last row and column into the padding, and substitutes a fallback for an unusable component. A per-pixel reader would have to repeat all of that. It is simpler to let FillChannel place the plain samples in the buffer and then convert the buffer in place.

This works well because the existing placement already suits both spaces. For CMYK, cyan lands in the red byte, magenta in the green byte and yellow in the blue byte, and each ink is the complement of exactly that colour. Black can sit in byte 3 until the conversion has used it. For sYCC, bytes 0, 1 and 2 hold red difference, blue difference and luma, and ConvertYcc reads all three before it writes any of them.

ConvertYcc uses the usual factors 1.402, 0.344136, 0.714136 and 1.772 as 16.16 integers, with half a unit added for rounding. The largest intermediate value is about 31 million, which is far inside int range. I divide by 65536 instead of shifting, because shifting a negative int to the right is implementation-defined in C++17. Division truncates towards zero, and every negative value is clamped to 0 anyway. The clamp is the same expression that Sample ends with, so I move it into ClampToByte and use it in both places.

Chroma must be centred on 128 before the conversion subtracts that value. Sample already arranges this for signed components, because it raises them by half their range before scaling. A signed 12-bit 0 becomes 2048, and 2048 >> 4 is 128. Unsigned chroma already has its centre there. Therefore ConvertYcc needs no separate case for signed samples, and I record this dependency in the comment in Sample, so that a later change to the scaling does not break it unnoticed.

With the new lines the white sYCC pixel 255, 128, 128 has both differences equal to 0, so red, green and blue all become 255. The red pixel 76, 85, 255 has a blue difference of -43 and a red difference of 127. It gives red 254, green 0 and blue 0. The 254 comes from the rounding of the 8-bit input samples, so a test of that pixel should allow a small tolerance or expect exactly 254.

For CMYK each colour is the complement of its ink multiplied by the complement of black, divided by 255 with rounding. The pixel 0, 0, 0, 0 becomes white with alpha 255. The pixel with cyan 255, no magenta, no yellow and black 51 becomes red 0, green 204 and blue 204. Today that same pixel is stored as red 255, green 0, blue 0 with alpha 51, so nearly everything about it is wrong.

The alpha rule generalises without special cases. Today a grey image accepts an alpha index above 0 and a colour image accepts one above 2, so in both cases the index must not be below the number of colour components. FillAlpha expresses exactly that, with 1, 3 or 4 colour components. For CMYK the first candidate is then component 4, and a four-component image has none, so it stays opaque and *hasAlpha is 0. An index that AlphaComponent returns because a colour component is flagged is still refused.

The odd cases of grey and red, green, blue images must keep their results. If grey component 0 is unusable, the buffer is still zeroed, including alpha, and a usable alpha component is still written over it. In the red, green, blue case I now fill alpha with 255 first and let FillAlpha overwrite it, where the present code fills it only when no alpha was found. The bytes are the same, at the cost of one more pass over the square for images that have alpha. For sYCC, an unusable chroma component falls back to 128 instead of 0, because 0 would give a strong tint and 128 means no colour.

FillChannel takes the buffer, the width, the height and the side as four separate arguments, and every call repeats them. Since more functions now need the same values, I group them in a small TSquare struct. The colour and alpha work also moves out of EzJp2LoadImage into FillColour and FillAlpha, so the loader only chooses the model and calls them. The signature of EzJp2LoadImage and the meaning of its outputs stay as they are, so its callers need no change.

A test should use small lossless JP2 files: an sYCC one with white, mid grey and red pixels, and a four-component CMYK one with an unprinted pixel and a cyan pixel with some black. It should check the bytes, the padding, and that *hasAlpha is 0 for both. An sYCC image with a fourth component should report alpha and keep its values. The existing grey and red, green, blue cases should pass unchanged. Images without one of these two declarations, such as raw codestreams with no colour space, keep the red, green, blue reading, because guessing from subsampling could change pictures that load correctly today.

@@ -1,5 +1,6 @@
 // ezjp2: decodes JPEG 2000 files (JP2 or raw codestream) of the virtual file system into
-// power-of-two BGRA squares; the one place that talks to OpenJPEG.
+// power-of-two BGRA squares, converting sYCC and CMYK colours on the way; the one place that
+// talks to OpenJPEG.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 {
   TFile* mFile;
   long mSize;
+};
+
+// What the leading components of an image mean.
+enum EColourModel
+{
+  kModelGrey, // one component for blue, green and red alike
+  kModelRgb,  // red, green, blue
+  kModelYcc,  // luma, blue difference, red difference (sYCC)
+  kModelCmyk  // cyan, magenta, yellow, black; 0 is no ink
+};
+
+// The output of one load: mSide x mSide pixels of four bytes, with the mWidth x mHeight image in
+// the top-left corner.
+struct TSquare
+{
+  unsigned char* mPixels;
+  unsigned mWidth;
+  unsigned mHeight;
+  unsigned mSide;
 };
 
 // Read callback: returns the number of bytes read, or (OPJ_SIZE_T)-1 when nothing was read, which
@@ -63,6 +83,11 @@
 
 // Used for both warnings and info messages, so both are dropped.
 void Jp2Quiet(const char*, void*) {}
+
+unsigned char ClampToByte(int value)
+{
+  return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
 
 // Sample of a component at image pixel (x, y), brought to 8 bits.
 unsigned char Sample(const opj_image_comp_t& component, unsigned x, unsigned y)
@@ -73,7 +98,8 @@
   unsigned row = std::min(y / std::max(component.dy, 1u), component.h - 1);
   int value = component.data[static_cast<size_t>(row) * component.w + column];
   // Signed samples are first raised by half their range, then scaled to 8 bits: a 12-bit 4095 >> 4
-  // gives 255, a signed 8-bit -128 + 128 gives 0, and a 1-bit 1 << 7 gives 128.
+  // gives 255, a signed 8-bit -128 + 128 gives 0, and a 1-bit 1 << 7 gives 128. A signed 0 always
+  // becomes 128, the centre that ConvertYcc expects of chroma.
   const int precision = static_cast<int>(component.prec);
   if (component.sgnd && precision > 0) {
     value += 1 << (precision - 1);
@@ -83,7 +109,7 @@
   } else if (precision < 8) {
     value <<= (8 - precision);
   }
-  return static_cast<unsigned char>(std::clamp(value, 0, 255));
+  return ClampToByte(value);
 }
 
 // Requires data, a nonzero size and a precision of 1..31, which keeps the shifts in Sample inside
@@ -97,28 +123,43 @@
   return component.data && component.w > 0 && component.h > 0 && component.prec > 0 && component.prec <= 31;
 }
 
-// Fills one byte (0 blue .. 3 alpha) of every pixel from a component, repeating the last
+// Grey covers the grey colour space and any image with fewer than three components. A CMYK image
+// without a fourth component, and any colour space not named here, is read as red, green, blue.
+EColourModel FindColourModel(const opj_image_t* image)
+{
+  if (image->color_space == OPJ_CLRSPC_GRAY || image->numcomps < 3) {
+    return kModelGrey;
+  }
+  if (image->color_space == OPJ_CLRSPC_SYCC) {
+    return kModelYcc;
+  }
+  if (image->color_space == OPJ_CLRSPC_CMYK && image->numcomps >= 4) {
+    return kModelCmyk;
+  }
+  return kModelRgb;
+}
+
+// Fills one byte (0..3) of every pixel with the plain samples of a component, repeating the last
 // column and row into the padding; false when the component is missing.
-bool FillChannel(const opj_image_t* image, int index, unsigned char* pixels, unsigned width, unsigned height,
-                 unsigned side, int byte, unsigned char fallback)
+bool FillChannel(const opj_image_t* image, int index, const TSquare& square, int byte, unsigned char fallback)
 {
   // An unusable index, -1 included, writes the fallback into every pixel; callers use this to make
   // alpha opaque.
   const bool usable = Usable(image, index);
-  for (unsigned y = 0; y < side; ++y) {
+  for (unsigned y = 0; y < square.mSide; ++y) {
     // Rows and columns past the image repeat the last ones: with height 3 and side 4, row 3 copies
     // row 2.
-    unsigned sourceY = std::min(y, height - 1);
-    unsigned char* row = pixels + static_cast<size_t>(y) * side * 4;
-    for (unsigned x = 0; x < side; ++x) {
-      row[x * 4 + byte] = usable ? Sample(image->comps[index], std::min(x, width - 1), sourceY) : fallback;
+    unsigned sourceY = std::min(y, square.mHeight - 1);
+    unsigned char* row = square.mPixels + static_cast<size_t>(y) * square.mSide * 4;
+    for (unsigned x = 0; x < square.mSide; ++x) {
+      row[x * 4 + byte] = usable ? Sample(image->comps[index], std::min(x, square.mWidth - 1), sourceY) : fallback;
     }
   }
   return usable;
 }
 
 // Prefers a component flagged as alpha; otherwise takes component firstExtra if it exists, else
-// returns -1.
+// returns -1. A flagged colour component is returned too; FillAlpha refuses it.
 int AlphaComponent(const opj_image_t* image, int firstExtra)
 {
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
@@ -127,6 +168,78 @@
     }
   }
   return static_cast<OPJ_UINT32>(firstExtra) < image->numcomps ? firstExtra : -1;
+}
+
+// Turns red difference, blue difference and luma in bytes 0, 1 and 2 into opaque BGRA, in place.
+void ConvertYcc(const TSquare& square)
+{
+  const size_t bytes = static_cast<size_t>(square.mSide) * square.mSide * 4;
+  for (size_t i = 0; i < bytes; i += 4) {
+    unsigned char* pixel = square.mPixels + i;
+    const int redDifference = pixel[0] - 128;
+    const int blueDifference = pixel[1] - 128;
+    // 16.16 fixed point with half a unit for rounding; the factors are 1.772, 0.344136, 0.714136
+    // and 1.402.
+    const int luma = pixel[2] * 65536 + 32768;
+    pixel[0] = ClampToByte((luma + 116130 * blueDifference) / 65536);
+    pixel[1] = ClampToByte((luma - 22554 * blueDifference - 46802 * redDifference) / 65536);
+    pixel[2] = ClampToByte((luma + 91881 * redDifference) / 65536);
+    pixel[3] = 255;
+  }
+}
+
+// Turns yellow, magenta, cyan and black in bytes 0..3 into opaque BGRA, in place: each ink takes
+// away the colour whose byte it lies in, and black takes away from all three.
+void ConvertCmyk(const TSquare& square)
+{
+  const size_t bytes = static_cast<size_t>(square.mSide) * square.mSide * 4;
+  for (size_t i = 0; i < bytes; i += 4) {
+    unsigned char* pixel = square.mPixels + i;
+    const int light = 255 - pixel[3];
+    for (int byte = 0; byte < 3; ++byte) {
+      pixel[byte] = ClampToByte(((255 - pixel[byte]) * light + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
+// Fills blue, green and red from the colour components and makes alpha opaque.
+void FillColour(const opj_image_t* image, EColourModel model, const TSquare& square)
+{
+  if (model == kModelGrey) {
+    // The whole buffer, alpha included, is zeroed when component 0 is unusable.
+    if (FillChannel(image, 0, square, 0, 0)) {
+      FillChannel(image, 0, square, 1, 0);
+      FillChannel(image, 0, square, 2, 0);
+      FillChannel(image, -1, square, 3, 255);
+    } else {
+      std::memset(square.mPixels, 0, static_cast<size_t>(square.mSide) * square.mSide * 4);
+    }
+    return;
+  }
+  // Components 2, 1 and 0 go to bytes 0, 1 and 2, turning red-green-blue component order into
+  // BGRA byte order. Unusable chroma reads as 128, which is no colour.
+  const unsigned char fallback = model == kModelYcc ? 128 : 0;
+  FillChannel(image, 2, square, 0, fallback);
+  FillChannel(image, 1, square, 1, fallback);
+  FillChannel(image, 0, square, 2, 0);
+  if (model == kModelYcc) {
+    ConvertYcc(square);
+  } else if (model == kModelCmyk) {
+    // Black waits in the alpha byte until the conversion has used it.
+    FillChannel(image, 3, square, 3, 0);
+    ConvertCmyk(square);
+  } else {
+    FillChannel(image, -1, square, 3, 255);
+  }
+}
+
+// Overwrites alpha from a component after the colour components; false when there is none.
+bool FillAlpha(const opj_image_t* image, EColourModel model, const TSquare& square)
+{
+  const int colours = model == kModelGrey ? 1 : (model == kModelCmyk ? 4 : 3);
+  const int alpha = AlphaComponent(image, colours);
+  return alpha >= colours && FillChannel(image, alpha, square, 3, 255);
 }
 
 } // namespace
@@ -211,38 +324,11 @@
     ok = buffer != nullptr;
   }
   if (ok) {
-    // Grey covers the grey colour space and any image with fewer than three components; component
-    // 0 fills blue, green and red with alpha 255, or the whole buffer is zeroed when component 0
-    // is unusable.
-    const bool grey = image->color_space == OPJ_CLRSPC_GRAY || image->numcomps < 3;
-    if (grey) {
-      if (FillChannel(image, 0, buffer, imageWidth, imageHeight, squareSide, 0, 0)) {
-        FillChannel(image, 0, buffer, imageWidth, imageHeight, squareSide, 1, 0);
-        FillChannel(image, 0, buffer, imageWidth, imageHeight, squareSide, 2, 0);
-        FillChannel(image, -1, buffer, imageWidth, imageHeight, squareSide, 3, 255);
-      } else {
-        std::memset(buffer, 0, static_cast<size_t>(squareSide) * squareSide * 4);
-      }
-      // In a grey image the second component serves as alpha; alpha > 0 keeps component 0 from
-      // being used as alpha even when it is flagged.
-      int alpha = AlphaComponent(image, 1);
-      if (alpha > 0 && FillChannel(image, alpha, buffer, imageWidth, imageHeight, squareSide, 3, 255)) {
-        *hasAlpha = 1;
-      }
-    } else {
-      // Components 2, 1 and 0 go to bytes 0, 1 and 2, turning red-green-blue component order into
-      // BGRA byte order.
-      FillChannel(image, 2, buffer, imageWidth, imageHeight, squareSide, 0, 0);
-      FillChannel(image, 1, buffer, imageWidth, imageHeight, squareSide, 1, 0);
-      FillChannel(image, 0, buffer, imageWidth, imageHeight, squareSide, 2, 0);
-      // Colour images take alpha only from a component after the first three; without one, alpha
-      // is set to 255.
-      int alpha = AlphaComponent(image, 3);
-      *hasAlpha = (alpha > 2 && FillChannel(image, alpha, buffer, imageWidth, imageHeight, squareSide, 3, 255)) ? 1 : 0;
-      if (!*hasAlpha) {
-        FillChannel(image, -1, buffer, imageWidth, imageHeight, squareSide, 3, 255);
-      }
-    }
+    const TSquare square = {buffer, imageWidth, imageHeight, squareSide};
+    const EColourModel model = FindColourModel(image);
+    // Colour first: it leaves alpha opaque, and FillAlpha then replaces it if the file has any.
+    FillColour(image, model, square);
+    *hasAlpha = FillAlpha(image, model, square) ? 1 : 0;
   }
   // Image, codec and stream are released on every path, whether or not the decode worked.
   if (image) {
